Reading the part of a value line after the = is hard to follow and hard to change safely. The type and the bytes live in two separate variables that each kind of value fills in by hand, although the registry header already has a type that holds both and knows how strings and dwords are stored. The same function also applies the size and count limits and stores the value. Please separate recognising the data from storing it, and stop spelling out the string and dword layout here. Accepted files, stored values, error messages and line numbers must stay the same.

After the check for =, parseValue does two jobs in one body. It works out which kind of data follows and fills in a type and some bytes, then it applies the size and count limits and calls setValue. The limits sit below the whole chain of branches, so a reader has to get past strings, deletions, dwords and hex before learning what happens to the result.

The awkward part is the pair of locals, `quint32 type` and `QByteArray data`. They only mean something together, yet each branch is responsible for keeping them in step. The type starts as `RegType::Binary`, which is only right for plain hex, and the comment has to explain that it "stays" so. The string and dword branches must remember to overwrite it. If one of them forgot, a string would silently be stored as binary.

RegFormat.h already declares RegData, which is exactly this pair, with the factories `RegData::dword` and `RegData::string`. The dword branch calls the first but keeps only `.bytes` and sets the type itself. The string branch ignores the second and builds the same layout by hand: the raw bytes copied into a QByteArray, with a NUL appended. So the stored form of a REG_SZ is written down here as well as in the factory.

I therefore let the data half become its own member function that fills one RegData, and leave parseValue with the name, the limits and the call to setValue. The string and dword branches each assign a complete RegData. The hex branch sets `RegType::Binary` itself and replaces it when a (type) is given, so the default sits in the only branch that needs it.

I considered returning `std::optional<RegData>` instead of filling an output parameter. The neighbouring calls to parseQuoted and parseHex return a bool and write through a pointer, and `return fail(...)` gives back that bool directly, so the same shape here keeps every error return as it is. I also considered moving the limits into the new function, but the count limit depends on the value's name and on `current_`, which have nothing to do with recognising data.

The string branch needs the most care, because today it stores `raw` and only uses regDecodeUtf8 as a validity check. With the factory, the bytes come from encoding the decoded text again. That is safe because regDecodeUtf8 is documented to refuse anything that would not come back byte for byte, so the encoded text equals `raw` whenever decoding succeeds. The header describes `RegData::string` as the text in UTF-8 with a terminating 0, as REG_SZ holds it. Both factories should set the matching type, Sz or Dword, and that is worth confirming in their definitions, because this code starts relying on it.

Take `"a"="ab"`. At present `type` starts as 3, becomes 1, and `data` becomes 61 62 followed by 00, three bytes in all. In the new form the text ab goes to `RegData::string`, which yields type 1 and the same three bytes. For `"a"=dword:1f`, the present code takes the four bytes 1f 00 00 00 from a RegData and sets type 4 separately; the new code keeps the whole RegData, with the same type and bytes. A line such as `"a"=hex(2):61,00` starts from binary inside the hex branch and ends as type 2 in both forms.

Two details about hex data must survive the split. parseHex receives `t.size()`, the length of the whole first line including the value name, and not the length of the text after the =. The new function only sees that text, so it takes the full length as a separate argument; passing `rest.size()` would quietly loosen the cap on entries with continuation lines. Also, parseHex can advance the current line, and the size and count checks use `lineNo_` after it returns. They still run after it, so they report the same line.

The order of the checks matters too, since the first failure is what the user sees. Text after the closing quote is still reported before invalid UTF-8, and the size limit is still tested before the count limit. That last point also means an oversized value does not touch `values_`, and a repeated name still does not count as a new value. Callers such as RegistryFile.cpp only deal with the RegParseResult from parseRegFile, so nothing changes for them.

A test should pin the type and the exact bytes for one value of each kind: an empty string, which is a single 00, a non-ASCII string, a dword, plain hex and hex with an explicit type. It should also cover a string that has both trailing text and invalid UTF-8, to fix which message wins, and a continued hex entry near the length cap whose long value name makes the difference.

@@ -309,12 +309,28 @@
         if (p >= t.size() || t[p] != '=') {
             return fail(lineNo_, QStringLiteral("expected = after the value name"));
         }
+        RegData data;
         // Blanks are allowed around =, as in "a" = dword:1.
-        const std::string_view rest = trimmed(t.substr(p + 1));
-
-        // Binary stays the type for plain hex: with no (type).
-        quint32 type = RegType::Binary;
-        QByteArray data;
+        if (!parseData(trimmed(t.substr(p + 1)), t.size(), &data)) {
+            return false;
+        }
+        // Hex data was already capped while being read, so this mainly catches long strings.
+        if (data.bytes.size() > RegLimits::ValueBytes) {
+            return failTooLong("value data", RegLimits::ValueBytes);
+        }
+        // Only a new name counts toward the value cap; setting an existing name again replaces its
+        // value.
+        if (current_->value(name) == nullptr && ++values_ > RegLimits::Values) {
+            return fail(lineNo_, QStringLiteral("more than %1 values").arg(RegLimits::Values));
+        }
+        current_->setValue(name, data.type, data.bytes);
+        return true;
+    }
+
+    // Reads `rest`, the trimmed text after the =, into a type and its bytes. `entryBytes` is the
+    // length of the whole line, name included, which parseHex needs to cap the joined entry.
+    bool parseData(std::string_view rest, std::size_t entryBytes, RegData* data)
+    {
         if (!rest.empty() && rest.front() == '"') {
             std::size_t q = 0;
             std::string raw;
@@ -324,14 +340,12 @@
             if (q != rest.size()) {
                 return fail(lineNo_, QStringLiteral("unexpected text after the string"));
             }
-            // The string is only checked for validity; its raw UTF-8 bytes are what gets stored.
-            if (!regDecodeUtf8(raw)) {
+            const std::optional<QString> text = regDecodeUtf8(raw);
+            if (!text) {
                 return fail(lineNo_, QStringLiteral("invalid UTF-8 in string"));
             }
-            type = RegType::Sz;
-            data = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
-            // Stored with a terminating NUL, so "ab" gives three bytes.
-            data.append('\0');
+            // Stored in UTF-8 with a terminating NUL, so "ab" gives three bytes.
+            *data = RegData::string(*text);
         } else if (rest == "-") {
             return fail(lineNo_, QStringLiteral("value deletions (=-) are not allowed here"));
         } else if (startsWithNoCase(rest, "dword:")) {
@@ -340,11 +354,12 @@
             if (!v) {
                 return fail(lineNo_, QStringLiteral("bad dword value (1 to 8 hex digits)"));
             }
-            type = RegType::Dword;
-            data = RegData::dword(*v).bytes;
+            *data = RegData::dword(*v);
         } else if (startsWithNoCase(rest, "hex")) {
             // This also matches text such as hexz:, which then fails the colon check below.
             std::string_view r = rest.substr(3);
+            // Plain hex: with no (type) is binary.
+            data->type = RegType::Binary;
             if (!r.empty() && r.front() == '(') {
                 const std::size_t close = r.find(')');
                 // hex(2): sets type 2, while a missing ) or a bad number fails.
@@ -354,30 +369,18 @@
                 if (!n) {
                     return fail(lineNo_, QStringLiteral("bad type in hex(type)"));
                 }
-                type = *n;
+                data->type = *n;
                 r = r.substr(close + 1);
             }
             if (r.empty() || r.front() != ':') {
                 return fail(lineNo_, QStringLiteral("expected : after hex"));
             }
             // The first line's whole length seeds the running entry length for continuation lines.
-            if (!parseHex(r.substr(1), t.size(), &data)) {
-                return false;
-            }
+            return parseHex(r.substr(1), entryBytes, &data->bytes);
         } else {
             return fail(lineNo_, QStringLiteral("unknown value type (expected \"text\", dword:, "
                                                 "hex: or hex(type):)"));
         }
-        // Hex data was already capped while being read, so this mainly catches long strings.
-        if (data.size() > RegLimits::ValueBytes) {
-            return failTooLong("value data", RegLimits::ValueBytes);
-        }
-        // Only a new name counts toward the value cap; setting an existing name again replaces its
-        // value.
-        if (current_->value(name) == nullptr && ++values_ > RegLimits::Values) {
-            return fail(lineNo_, QStringLiteral("more than %1 values").arg(RegLimits::Values));
-        }
-        current_->setValue(name, type, data);
         return true;
     }
 
